The control panel copes badly with a page that no longer exists. If one page of the open function is gone, the pages after it are not asked to close, so the panel refuses to close although nobody declined. When the function is opened, those later pages do not receive the open message either. A page that disappears while it is being activated is still used afterwards, which can crash the client. A missing page should count as having nothing to open or save, the remaining pages should be handled as usual, and a page lost during its activation should be left alone.

The panel holds its pages through `QPointer`, so an entry can outlive its page and then yields null. Three loops meet that case, in `QueryClose`, in `CloseOtherPages` and in the `WM_NAVI_FUNCTION` branch of `Dispatch`, and all three answer it with `break`. The null check itself is right, but leaving the loop is not, because one missing page says nothing about the pages that follow it.

The effect is worst when closing. After its loop `QueryClose` sets `CanClose` from `Pages.AllClosed()`, and that list counts a page as settled when it is closed or gone. The two rules contradict each other: the list accepts the missing page, while the loop uses it as a reason to stop asking. Any page behind the gap stays open without having been asked, so the answer is false.

Take two entries, the first one gone and the second a live page B with nothing to save. Today the loop stops at `i` equal to 0, B never gets `CloseByParent`, `AllClosed()` is false, and `CanClose` comes out false. The panel then resets the closed marks and shows the pages again, and the next attempt ends the same way because the first entry is still null. With the gap passed over, B is asked, and once it has reported itself closed `CanClose` is true. If B declines, the result is still false, but now for a real reason.

`CloseOtherPages` has the same shape with one index left out. With pages A, a gone entry and C, and `index` equal to 0, the present loop skips A, stops at 1 and never asks C, so the panel goes to the branch that resets the marks instead of calling `Close()`. Passing over entry 1 lets C answer, and the existing `AllClosed()` test then decides correctly.

Since both loops do the same job apart from the excluded index, I put them into one file-local helper, `AskPagesToClose`, which takes the list and the index to leave out, with -1 for none. Changing `break` to `continue` twice would also work, but the rule about missing pages would still be written in two places that have to agree. The helper reads `Count()` on every round, as the loops do now, so it also ends cleanly if the list is emptied while a page is closing. That is probably the situation the `break` was meant for, and the loop condition already covers it.

The opening loop stays where it is, because its body runs under `UiSeams::Guard` and passes `lParam` on. There only the reaction to a null page changes, to `continue`. This fits the comment already in that loop, which wants one failing page not to keep the others closed. Each page ends its opening by reporting ready to the main window, so a page that never receives the message also never reports, and the function tree may then stay disabled.

The second weakness is in activation. `WM_SWITCH_PAGE` builds the guarding pointer `shown` only after `PageActivating` has returned, so a page destroyed in that call is already a dangling pointer when `shown` is made from it. After `PageActivated` the code does check `shown` before `UpdateActions`, but the next statement reads `page->UsesIndex` without any check. If the page dies in `PageActivated`, the check skips the harmless-looking call and the following line reads freed memory. `CreatePages` has the same late guard, though it reads nothing from the page after the check.

I move this sequence into a second local helper, `ActivatePage`, which takes its guard first, checks it after each of the two handlers and returns whether the page survived. For a living page the order stays `PageActivating`, `PageActivated`, `UpdateActions`, with the same arguments: null and -1 from `CreatePages`, the message's parameter and the previous index from the switch.

When the page is lost during a switch, the branch now returns without sending `WM_SHOW_INDEX`. I considered sending 0 to hide the index, but a page that vanishes in its own handler may mean that the whole function was closed or replaced, and hiding the index could then disturb whatever came next. No page is left whose wish could be reported, so silence is the safer answer. The event processing at the end of the branch is skipped in that case too.

Tests should delete the first page of a function and check that `QueryClose` gives true when the other one closes and false when it refuses, then do the same with a gap in the middle while page 0 closes the others. Another should open a function with a gap and expect the later page to receive the open message. For activation, a page that deletes itself in `PageActivating`, and one that does so in `PageActivated`, should each survive a `WM_SWITCH_PAGE` with no `WM_SHOW_INDEX` sent, while an ordinary switch still sends it once with the page's `UsesIndex`.

@@ -73,6 +73,34 @@
 // Pages of many sizes come and go here all day, so the cache filled round after round; at this
 // size a few more backgrounds are drawn again.
 constexpr int kPixmapCacheKB = 1024;
+
+// Runs the activation of the page just shown. Its handlers may end the page: nothing more is
+// called on it then. True when the page is still there.
+bool ActivatePage(TNormalForm* page, const void* param, int previous)
+{
+    const QPointer<TNormalForm> shown(page);
+    page->PageActivating(param);
+    if (!shown)
+        return false;
+    page->PageActivated(param, previous);
+    if (!shown)
+        return false;
+    // The page's actions as the switch left them, whatever its activation did.
+    page->UpdateActions();
+    return true;
+}
+
+// Asks the pages to close, all but the one at index except (-1: all of them). A page that is
+// gone has nothing to save: it is passed over, and the pages after it are still asked.
+void AskPagesToClose(const TFormList& pages, int except)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (i == except)
+            continue;
+        if (TNormalForm* page = pages.Forms(i))
+            page->CloseByParent();
+    }
+}
 } // namespace
 
 TControlForm::TControlForm(QWidget* parent) : TDockForm(parent)
@@ -137,13 +165,8 @@
         return;
     ActivePageIndex = 0;
     pgcControl->setCurrentIndex(0);
-    if (TNormalForm* page = PageForm(0)) {
-        page->PageActivating(nullptr);
-        const QPointer<TNormalForm> shown(page);
-        page->PageActivated(nullptr, -1);
-        if (shown)
-            shown->UpdateActions();
-    }
+    if (TNormalForm* page = PageForm(0))
+        ActivatePage(page, nullptr, -1);
 }
 
 void TControlForm::AddPage(const QString& className, int Index)
@@ -252,12 +275,7 @@
 void TControlForm::QueryClose(bool& CanClose)
 {
     TDockForm::QueryClose(CanClose);
-    for (int i = 0; i < Pages.Count(); ++i) {
-        QPointer<TNormalForm> page = Pages.Forms(i);
-        if (!page)
-            break;
-        page->CloseByParent();
-    }
+    AskPagesToClose(Pages, -1);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     CanClose = Pages.AllClosed();
     if (!CanClose) {
@@ -303,8 +321,9 @@
             TDockForm::Dispatch(message, wParam, lParam);
             for (int i = 0; i < Pages.Count(); ++i) {
                 QPointer<TNormalForm> page = Pages.Forms(i);
+                // A page that is gone has nothing to open; the pages after it still do.
                 if (!page)
-                    break;
+                    continue;
                 // Each page reports once: ready, or its failure through the central handler, so
                 // one failing page neither keeps the others closed nor the function tree disabled.
                 UiSeams::Guard([&] { page->Dispatch(WM_NAVI_FUNCTION, 1, lParam); });
@@ -335,13 +354,9 @@
         const int previous = ActivePageIndex;
         ActivePageIndex = target;
         pgcControl->setCurrentIndex(target);
-        const void* param = reinterpret_cast<const void*>(lParam);
-        page->PageActivating(param);
-        const QPointer<TNormalForm> shown(page);
-        page->PageActivated(param, previous);
-        // The page's actions as the switch left them, whatever its activation did.
-        if (shown)
-            shown->UpdateActions();
+        // A page that went during its activation has no say about the index any more.
+        if (!ActivatePage(page, reinterpret_cast<const void*>(lParam), previous))
+            return;
         SendToMainWindow(WM_SHOW_INDEX, page->UsesIndex ? 1 : 0, 0);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
@@ -364,14 +379,7 @@
 
 void TControlForm::CloseOtherPages(int index)
 {
-    for (int i = 0; i < Pages.Count(); ++i) {
-        if (i == index)
-            continue;
-        QPointer<TNormalForm> page = Pages.Forms(i);
-        if (!page)
-            break;
-        page->CloseByParent();
-    }
+    AskPagesToClose(Pages, index);
     if (Pages.AllClosed()) {
         Close();
     } else {
